The Timers window decides which timer a button acts on by the selected row, yet the tests never read that row directly. Some see it only through the timer that moves next, and after a confirmed or declined delete the selection goes unnoticed. Please make the tests check the selected row after adding, editing, moving, starting, stopping and deleting a timer, after cancelling the Timer dialog and declining a delete, and after an add that follows a hand edit of the file. Otherwise a misplaced selection could make the user's next click hit the wrong timer.

The selected row is the one piece of state that every acting button in the Timers window depends on. The user deletes a timer and then clicks Delete, Start or Move up again without choosing a row, so whichever row the window selected by itself is the one that gets changed. The tests never ask the list view which row that is. They read the enabled state of the buttons, the menu and the file.

The test that lists the file timers comes closest. Its `buttons_t` holds five bools, and it notes four states: first row, middle row, last row and no selection. For the first row it expects `{true, true, false, true, true}`, which says that the timer cannot move up. That suggests row 0, but the test never says so. The middle row's five trues would fit any row that has neighbours on both sides.

The long test with add, edit, move, start and delete sees more, but indirectly. After Pasta is added, the next step clicks Move up without selecting a row, so `menus[1]` comes out right only if Pasta was selected. After the edit of Tea, however, the step immediately selects row 3. After the delete of Pasta, the last step records the menu and closes the window. A wrong selection at either of those two points changes nothing that the test looks at.

Take the delete as an example. Before it the order is Tea, Pasta, Bread, Eggs and row 1 is selected. Afterwards the list is Tea, Bread, Eggs, and row 1 should be Bread. Suppose the window jumped to row 0 instead: `menus[3]` would still read Tea, Bread, Eggs, the separator and Pause Bread, and the test would pass. When the row itself is recorded, the last value is 0 where 1 is expected, and the test fails.

The rule I test against is the one the program states for `selection_after`. Opening selects the first row, an added timer is the new last row, a moved timer stays selected, and any other change keeps the row. If that row is past the end, the last one is taken. I only write expectations that follow from this, so each new check should hold for the program as it stands.

To read the row I send `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED`, which gives the row index, or -1 when nothing is selected. That asks the control the user looks at. Calling `selected()` on the object from `open_timers_window()` would be shorter, but it would test the window's own idea of the selection. The other helpers go through the control as well, so this fits the file.

The row and the buttons belong together, because a button state only makes sense for a particular row. I therefore lift the local `buttons_t` out of the first test into a shared `selection_t` with the row in front, and `selection_of` fills it. The first test then expects rows 0, 1, 2 and -1 next to the same button values as before. No existing check is dropped.

In the long test I keep the steps and their order, since its row numbers depend on every earlier move. Each step that follows a change records the row before it selects or clicks anything. Recording it after `select_row` would only confirm what the test itself had just done. The expected series is 3, 2, 1 for Pasta's add and two moves, 0 after the edit, 3 after the start, 2 after Bread's move and 1 after the delete.

Deleting deserves a test of its own, because it is where the selected index can run out. From Tea, Eggs and Bread, deleting Eggs leaves row 1 on Bread, which is now the last row. Deleting again without a selection step must remove Bread and fall back to row 0, and a third delete leaves row -1 with all five buttons disabled. The three questions name Eggs, Bread and Tea, which proves that each click acted on the row the list showed. Adding Pasta to the empty list then has to select row 0.

Moving needs both ends. The new case moves Eggs up to row 0 and then down twice to row 2, and it checks the buttons at each stop: Move up is disabled at the top, both moves are enabled in the middle, and Move down is disabled at the bottom. The expected file order afterwards is Tea, Bread, Eggs. The long test moves timers only upwards, so this also exercises the way down.

Start and Stop share one button, and its label describes the selected timer rather than any running one. With Bread running, the label should be `&Stop` on row 2, change to `&Start` when row 0 is selected, and return to `&Stop` on row 2. A second click ends the run. I then start Bread again and delete it while it runs: nothing may still be running, and since it was the last row the selection goes to row 1. The delete's answer is queued in `screen.answers`, as in the other tests.

Some actions must not disturb anything. Declining a delete should leave row 1 selected as well as keep the three names. Cancelling an edit and then an add, both with text already typed, should leave row 2 selected, the rows as they were and the file identical byte for byte. I start from row 2 because row 0 is what the window selects on opening, so a reset to the beginning would go unnoticed there.

The last case covers a file that changes while the window is open. The test writes Coffee as timer 4 with the system's profile functions and then adds Pasta through the dialog. The program reads a hand edit in before it saves, so Pasta becomes number 5 and row 4 must be selected. A selection worked out from the three rows that the window showed before would give row 3, which is Coffee. I put Coffee at the end so the result does not depend on the moment at which the window notices the edit.

Timing stays safe because every click is posted and its effect is read in the following step, as the existing tests do. Most of the new steps record the state and then click, so I give that pair a small builder, `note_and_click`. It keeps a reference to the vector of states, which is sound because that vector is a local of the test and outlives the modal loop. Steps that do anything more stay written out, so that each script can still be read from top to bottom.

@@ -108,6 +108,47 @@
     return ::IsWindowEnabled(::GetDlgItem(window, control_id)) != FALSE;
 }
 
+// The row the list itself shows as selected, counted from 0 as in select_row; -1 when none is.
+int selected_row(HWND window) {
+    return static_cast<int>(::SendMessageA(::GetDlgItem(window, IDC_TIMER_LIST), LVM_GETNEXTITEM,
+                                           static_cast<WPARAM>(-1),
+                                           MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected row, and which of the buttons that act on it are enabled.
+struct selection_t {
+    int row;
+    bool edit, remove, up, down, start;
+    // Compares member by member, which lets one EXPECT_EQ check a whole series of states.
+    bool operator==(const selection_t&) const = default;
+};
+
+selection_t selection_of(HWND window) {
+    return {selected_row(window),         enabled(window, IDC_EDIT),
+            enabled(window, IDC_DELETE),  enabled(window, IDC_MOVE_UP),
+            enabled(window, IDC_MOVE_DOWN), enabled(window, IDC_START)};
+}
+
+// A step in the Timers window that notes what the step before led to and then clicks, without
+// selecting a row itself. It keeps a reference to states, which must outlive the modal loop.
+loop_step_t note_and_click(std::vector<selection_t>& states, int control_id) {
+    return loop_step_t("Timers", [&states, control_id](HWND w) {
+        states.push_back(selection_of(w));
+        click(w, control_id);
+    });
+}
+
+// The names of the timers running now, in the order of their ids.
+std::vector<std::string> running_names() {
+    std::vector<std::string> names;
+    for (const auto& [id, entry] : timers.entries) {
+        if (entry.running) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // What a test types into the dialog's four text fields; type_into writes them in one go.
 struct typed_t {
     std::string time, name, message, program;
@@ -222,16 +263,9 @@
 // list's notification, not later.
 TEST_F(TimersWindow, ListsTheFileTimersInOrderAndOnlyButtonsThatCanActAreEnabled) {
     std::vector<std::string> titles, rows;
-    struct buttons_t {
-        bool edit, remove, up, down, start;
-        // Compares member by member, which lets EXPECT_EQ below check all four states at once.
-        bool operator==(const buttons_t&) const = default;
-    };
-    std::vector<buttons_t> states;
-    const auto note_buttons = [&states](HWND w) {
-        states.push_back({enabled(w, IDC_EDIT), enabled(w, IDC_DELETE), enabled(w, IDC_MOVE_UP),
-                          enabled(w, IDC_MOVE_DOWN), enabled(w, IDC_START)});
-    };
+    // The buttons are noted together with the row they are enabled for.
+    std::vector<selection_t> states;
+    const auto note_buttons = [&states](HWND w) { states.push_back(selection_of(w)); };
     loop_steps_t drive({{"Timers", [&](HWND w) {
                              titles = column_titles(w);
                              rows = list_rows(w);
@@ -266,11 +300,11 @@
                         "Bread | 45 mins | Bread is done |  |  | Tea \xC3\x97"
                         "2 | C:\\bell.wav",
                     }));
-    EXPECT_EQ(states, (std::vector<buttons_t>{
-                          {true, true, false, true, true},     // the first, selected on opening
-                          {true, true, true, true, true},      // the middle one
-                          {true, true, true, false, true},     // the last
-                          {false, false, false, false, false}, // none
+    EXPECT_EQ(states, (std::vector<selection_t>{
+                          {0, true, true, false, true, true},      // selected on opening
+                          {1, true, true, true, true, true},       // the middle one
+                          {2, true, true, true, false, true},      // the last
+                          {-1, false, false, false, false, false}, // none
                       }));
     // Once the modal loop has ended, the window must no longer be on record as open.
     EXPECT_EQ(open_timers_window(), nullptr);
@@ -281,6 +315,8 @@
 // to stay in this order: the row numbers below depend on every move before them.
 TEST_F(TimersWindow, AddEditMoveStartAndDeleteThroughTheButtonsChangeTheFileAndTheMenu) {
     std::vector<std::vector<std::string>> menus;
+    // The row selected after each change, noted before the step selects another.
+    std::vector<int> selected;
     std::string start_label;
     // The answer for the one question the test expects, the delete near the end.
     screen.answers = {IDYES};
@@ -297,13 +333,19 @@
         {"Timers",
          [&](HWND w) {
              menus.push_back(menu_timers());
+             selected.push_back(selected_row(w));
              // The new timer is selected: up it goes, twice.
              click(w, IDC_MOVE_UP);
          }},
-        {"Timers", [](HWND w) { click(w, IDC_MOVE_UP); }},
+        {"Timers",
+         [&](HWND w) {
+             selected.push_back(selected_row(w));
+             click(w, IDC_MOVE_UP);
+         }},
         {"Timers",
          [&](HWND w) {
              menus.push_back(menu_timers());
+             selected.push_back(selected_row(w));
              // Row 0 is Tea throughout, as Pasta stops at row 1 after its two moves.
              select_row(w, 0);
              click(w, IDC_EDIT);
@@ -315,7 +357,8 @@
              click(d, IDOK);
          }},
         {"Timers",
-         [](HWND w) {
+         [&](HWND w) {
+             selected.push_back(selected_row(w));
              // With the order Tea, Pasta, Eggs, Bread, row 3 is Bread, so Bread is the timer
              // started.
              select_row(w, 3);
@@ -326,11 +369,13 @@
              // Read in the step after the start. Bread is still selected, so the move up below is
              // Bread's as well and needs no new selection.
              start_label = text_of(w, IDC_START);
+             selected.push_back(selected_row(w));
              click(w, IDC_MOVE_UP);
          }},
         {"Timers",
          [&](HWND w) {
              menus.push_back(menu_timers());
+             selected.push_back(selected_row(w));
              // The order is now Tea, Pasta, Bread, Eggs: row 1 is Pasta.
              select_row(w, 1);
              click(w, IDC_DELETE);
@@ -338,6 +383,7 @@
         {"Timers",
          [&](HWND w) {
              menus.push_back(menu_timers());
+             selected.push_back(selected_row(w));
              click(w, IDCANCEL);
          }},
     });
@@ -355,6 +401,9 @@
     // for running timers.
     EXPECT_EQ(menus[3], (names{"Tea", "Bread", "Eggs", "", "Pause Bread"}));
     EXPECT_EQ(start_label, "&Stop");
+    // Pasta added and moved up twice, Tea edited, Bread started and moved up, Pasta deleted: the
+    // last leaves row 1 selected, which is Bread by then.
+    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1, 0, 3, 2, 1}));
 
     EXPECT_EQ(stored_names(), (names{"Tea", "Bread", "Eggs"}));
     EXPECT_EQ(profile_value("TimerMsg1"), "Tea now");
@@ -446,15 +495,208 @@
 // in the list.
 TEST_F(TimersWindow, NoToTheQuestionDeletesNothing) {
     screen.answers = {IDNO};
+    std::vector<selection_t> states;
     loop_steps_t drive({{"Timers",
                          [](HWND w) {
                              select_row(w, 1);
                              click(w, IDC_DELETE);
                          }},
-                        {"Timers", [](HWND w) { click(w, IDCANCEL); }}});
+                        note_and_click(states, IDCANCEL)});
     run_timers_window();
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"Tea", "Eggs", "Bread"}));
     EXPECT_EQ(screen.boxes.size(), 1u);
+    // Eggs is still the timer the next click would act on.
+    EXPECT_EQ(states, (std::vector<selection_t>{{1, true, true, true, true, true}}));
+}
+
+// Only the first step selects a row. Every later Delete acts on the row the window selected by
+// itself, and the questions tell which timer that was.
+TEST_F(TimersWindow, DeletingSelectsTheNextTimerThenTheOneBeforeAndThenNothing) {
+    screen.answers = {IDYES, IDYES, IDYES};
+    std::vector<selection_t> states;
+    std::vector<std::string> rows_left = {"not looked at"};
+    loop_steps_t drive({
+        {"Timers",
+         [](HWND w) {
+             select_row(w, 1);
+             click(w, IDC_DELETE);
+         }},
+        note_and_click(states, IDC_DELETE),
+        note_and_click(states, IDC_DELETE),
+        {"Timers",
+         [&](HWND w) {
+             states.push_back(selection_of(w));
+             rows_left = list_rows(w);
+             click(w, IDC_ADD);
+         }},
+        {"Timer",
+         [](HWND d) {
+             type_into(d, {"9m", "Pasta", "Drain it", ""});
+             click(d, IDOK);
+         }},
+        note_and_click(states, IDCANCEL),
+    });
+    run_timers_window();
+    EXPECT_EQ(states, (std::vector<selection_t>{
+                          {1, true, true, true, false, true},      // Bread, after Eggs
+                          {0, true, true, false, false, true},     // Tea, alone in the list
+                          {-1, false, false, false, false, false}, // the list is empty
+                          {0, true, true, false, false, true},     // Pasta, just added
+                      }));
+    EXPECT_EQ(rows_left, std::vector<std::string>{});
+    ASSERT_EQ(screen.boxes.size(), 3u);
+    EXPECT_EQ(screen.boxes[0].text, "Delete the timer Eggs?");
+    EXPECT_EQ(screen.boxes[1].text, "Delete the timer Bread?");
+    // Bread, which started Tea, is gone by now, so the question names no other timer.
+    EXPECT_EQ(screen.boxes[2].text, "Delete the timer Tea?");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Pasta"}));
+}
+
+TEST_F(TimersWindow, AMovedTimerStaysSelectedAndTheButtonsFollowItToEitherEnd) {
+    std::vector<selection_t> states;
+    loop_steps_t drive({
+        {"Timers",
+         [](HWND w) {
+             select_row(w, 1);
+             click(w, IDC_MOVE_UP);
+         }},
+        note_and_click(states, IDC_MOVE_DOWN),
+        note_and_click(states, IDC_MOVE_DOWN),
+        note_and_click(states, IDCANCEL),
+    });
+    run_timers_window();
+    EXPECT_EQ(states, (std::vector<selection_t>{
+                          {0, true, true, false, true, true},
+                          {1, true, true, true, true, true},
+                          {2, true, true, true, false, true},
+                      }));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Tea", "Bread", "Eggs"}));
+}
+
+// The label belongs to the selected timer, not to whether any timer runs.
+TEST_F(TimersWindow, StopAndDeleteEndTheRunOfTheSelectedTimerAndTheLabelFollowsTheRow) {
+    screen.answers = {IDYES};
+    std::vector<int> selected;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> running;
+    const auto note = [&](HWND w) {
+        selected.push_back(selected_row(w));
+        labels.push_back(text_of(w, IDC_START));
+        running.push_back(running_names());
+    };
+    loop_steps_t drive({
+        {"Timers",
+         [](HWND w) {
+             select_row(w, 2);
+             click(w, IDC_START);
+         }},
+        {"Timers",
+         [&](HWND w) {
+             note(w);
+             select_row(w, 0);
+             note(w);
+             select_row(w, 2);
+             note(w);
+             click(w, IDC_START);
+         }},
+        {"Timers",
+         [&](HWND w) {
+             // Stopped; started once more, so that the delete meets a running timer.
+             note(w);
+             click(w, IDC_START);
+         }},
+        {"Timers",
+         [&](HWND w) {
+             note(w);
+             click(w, IDC_DELETE);
+         }},
+        {"Timers",
+         [&](HWND w) {
+             note(w);
+             click(w, IDCANCEL);
+         }},
+    });
+    run_timers_window();
+    using names = std::vector<std::string>;
+    EXPECT_EQ(selected, (std::vector<int>{2, 0, 2, 2, 2, 1}));
+    EXPECT_EQ(labels, (names{"&Stop", "&Start", "&Stop", "&Start", "&Stop", "&Start"}));
+    EXPECT_EQ(running,
+              (std::vector<names>{{"Bread"}, {"Bread"}, {"Bread"}, names{}, {"Bread"}, names{}}));
+    EXPECT_EQ(menu_timers(), (names{"Tea", "Eggs"}));
+}
+
+// Starts from the last row, since a window that went back to its first would not show on row 0.
+TEST_F(TimersWindow, CancellingTheTimerDialogKeepsTheSelectionTheRowsAndTheFile) {
+    const std::string before = read_file(dir.path() / "Clockmonger.ini");
+    std::vector<int> selected;
+    std::vector<std::string> rows_before, rows_after;
+    const auto type_and_cancel = [](HWND d) {
+        type_into(d, {"9m", "Pasta", "Drain it", ""});
+        click(d, IDCANCEL);
+    };
+    loop_steps_t drive({
+        {"Timers",
+         [&](HWND w) {
+             rows_before = list_rows(w);
+             select_row(w, 2);
+             click(w, IDC_EDIT);
+         }},
+        {"Timer", type_and_cancel},
+        {"Timers",
+         [&](HWND w) {
+             selected.push_back(selected_row(w));
+             click(w, IDC_ADD);
+         }},
+        {"Timer", type_and_cancel},
+        {"Timers",
+         [&](HWND w) {
+             selected.push_back(selected_row(w));
+             rows_after = list_rows(w);
+             click(w, IDCANCEL);
+         }},
+    });
+    run_timers_window();
+    EXPECT_EQ(selected, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rows_after, rows_before);
+    EXPECT_EQ(read_file(dir.path() / "Clockmonger.ini"), before);
+}
+
+// Coffee is written behind the window's back. Counted from the three rows shown until then, the
+// new timer would be row 3, which is Coffee's.
+TEST_F(TimersWindow, AnAddAfterAHandEditKeepsTheEditAndSelectsTheNewTimer) {
+    int selected = -1;
+    std::vector<std::string> rows;
+    loop_steps_t drive({
+        {"Timers",
+         [](HWND w) {
+             const char* const coffee[][2] = {{"TimerName4", "Coffee"},
+                                              {"TimerTime4", "3m"},
+                                              {"TimerMsg4", "Pour it"},
+                                              {"TimerProgram4", ""}};
+             for (const auto& line : coffee) {
+                 EXPECT_TRUE(::WritePrivateProfileStringA("Settings", line[0], line[1], ini));
+             }
+             click(w, IDC_ADD);
+         }},
+        {"Timer",
+         [](HWND d) {
+             type_into(d, {"9m", "Pasta", "Drain it", ""});
+             click(d, IDOK);
+         }},
+        {"Timers",
+         [&](HWND w) {
+             selected = selected_row(w);
+             rows = list_rows(w);
+             click(w, IDCANCEL);
+         }},
+    });
+    run_timers_window();
+    EXPECT_EQ(selected, 4);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "Coffee | 3 mins | Pour it |  |  |  | ");
+    EXPECT_EQ(rows[4], "Pasta | 9 mins | Drain it |  |  |  | ");
+    EXPECT_EQ(stored_names(),
+              (std::vector<std::string>{"Tea", "Eggs", "Bread", "Coffee", "Pasta"}));
 }
 
 TEST_F(TimersWindow, OkRefusesWhatCannotWorkSayingWhyBesideTheFieldAndWritesNothing) {
